The engine hum ignores the brake pedal. Braking after full throttle leaves the hum at full volume while the car slows, stands, waits out the reverse delay and then backs away, so the player hears nothing of what the brake is doing.

Make the engine volume follow the brake. It should drop to at most the coasting level, get quieter as the car comes to rest, build up again while the car waits to reverse, and get louder as the car gathers speed backwards. Throttle and coasting volumes, and the car's speed in every case, must stay as they are.

UpdateSpeed dispatches on the pedal command. Throttle sets the engine volume to 1.0 with ground ahead and to 0.7 without it, and Coast sets it to 0.5. Brake does not receive the Sounds record at all, so it cannot set anything. The header comment on UpdateSpeed says that brake, throttle or coast sets the engine volume, and for the brake that is not true today.

The result is that the hum keeps whatever volume the previous pedal command gave it. A player who goes straight from full throttle to the brake hears a hum at 1.0 for as long as the pedal is held. One who coasts for a single step in between hears 0.5 for the same manoeuvre. The volume under braking therefore depends on history and not on what the car is doing.

The place where sound would help most is the standstill. There the brake first holds the car for kReverseDelayTicks, which is half a second, and only then drives it backwards. During that wait the speed is set to zero on each step, so nothing in Brake tells the player that reverse is on its way. A hum that builds through the wait gives that cue without adding anything to the screen.

Brake already distinguishes the situations I need: slowing down, starting the delay, waiting in it, and reversing. I pass it the Sounds record and let each situation set its own volume, as Throttle and Coast already do. The alternative is one volume computed from the speed in UpdateSpeed after Brake returns. That cannot work for the wait, because the speed is zero for the whole of it and only the delay's tick count shows progress.

For slowing, the volume is the coasting 0.5 at 22 and above and falls linearly to 0.3 at rest. Starting from the coasting volume means that the brake is never louder than lifting off the throttle while the car still rolls forward. For the wait, the volume rises from 0.3 to 0.5 in proportion to the elapsed ticks. For reversing, it continues from 0.5 to 0.7 as the speed approaches kReverseFloor. The end of one range is the start of the next, so a normal stop followed by reverse has no audible step after the first braking frame.

Take a car at speed 12 with brakePower 1, ground ahead and a dt of one sixtieth of a second, coming from full throttle. The brake takes the speed to 11. At present the volume stays at 1.0. With the new code 11 is half of 22, so the volume is halfway between 0.3 and 0.5, which is 0.4. At speed 30 the same step gives 29, the share is limited to 1, and the volume is 0.5.

Now take the standstill with the delay running and 2,500,000 ticks elapsed. Both versions set the speed to 0, but the present code leaves the volume at its earlier value, while the new one sets it to 0.4. Later, once the car has reached -7.5 backwards, the new volume is 0.6. At -15 it is 0.7.

The shares need limiting at both ends. The last slowing step can carry the speed below zero: from 0.5 with the same setup it lands on -0.5, and an unlimited share would push the volume under the standstill level. At the other end, the reverse step can overshoot kReverseFloor slightly, and a rebound from a wall can also leave the car with a large negative speed. One small helper that clamps the share to the range 0 to 1 before interpolating covers all of these, and std::clamp and std::lerp come from headers that the file already includes.

The step that starts the delay needs care. It calls Start and returns without updating reverseDelayTicks, so that field can still hold the count of an earlier delay, typically one that ran to its end. Computing the volume from it there would give a one-frame jump to 0.5 at the moment the car stops. I set the standstill volume directly in that branch and use the tick count only after it has been read afresh. If the delay is still running from earlier and has already expired, the car reverses at once, and the volume correctly goes straight to the reversing range.

The speed must not change at all, because the car's motion depends on it and the tests check it closely. I keep every condition and every speed update in Brake. The only structural difference is that the waiting branch returns early, after which the reversing part runs under the same comparison with kReverseFloor as before. A car already at or beyond that floor still gets no further acceleration, but it does now get a volume. A scene without an engine hum needs no extra handling, since all the new calls go through SetEngineVolume.

I also give names to the existing 1.0, 0.7 and 0.5. The coasting value is now used in two places, as the volume of Coast and as the upper end of the braking fade, and these must not drift apart. With all the levels side by side in the constants, it is easy to see how throttle, coasting, braking and reverse compare. The values themselves do not change.

A test should drive UpdateSpeed with pedal -1 on a scene that has a hum. It should pin 0.5 well above 22, 0.4 after a step that ends at 11, 0.3 on the step that starts the delay even with a stale tick count, 0.4 halfway through the delay, and 0.7 at the reverse floor. It should also check that the speeds match today's and that the throttle and coasting volumes are still 1.0, 0.7 and 0.5. I still have to check that no existing test relies on the brake leaving the volume alone.

@@ -21,27 +21,64 @@
 constexpr float kNoGroundTopRate = -50.0f;
 constexpr float kNoGroundSpeed = 22.0f;
 
+// The engine volume with the throttle held, with and without ground ahead, and with no pedal.
+constexpr float kThrottleVolume = 1.0f;
+constexpr float kNoGroundVolume = 0.7f;
+constexpr float kCoastVolume = 0.5f;
+// Under the brake the volume falls from the coasting one to the standstill one, rises through the
+// reverse delay to the reverse start, and on to the full reverse one at the reverse floor.
+constexpr float kBrakeFadeSpeed = 22.0f;  // slower than this the braked engine grows quieter
+constexpr float kStandstillVolume = 0.3f;
+constexpr float kReverseStartVolume = 0.5f;
+constexpr float kReverseFullVolume = 0.7f;
+
 void SetEngineVolume(Sounds& sounds, float volume) {
   if (sounds.engineHum != nullptr) sounds.engineHum->SetVolume(volume);
 }
 
-void Brake(Drive& drive, const CarSetup& setup, float topDistance, float dt) {
+// The volume `share` of the way from `from` to `to`; a share outside 0..1 counts as the nearer end.
+float VolumeBetween(float from, float to, float share) {
+  return std::lerp(from, to, std::clamp(share, 0.0f, 1.0f));
+}
+
+// While the brake slows a car rolling forward: quieter and quieter as it comes to rest.
+float SlowingVolume(float velocita) {
+  return VolumeBetween(kStandstillVolume, kCoastVolume, velocita / kBrakeFadeSpeed);
+}
+
+// While the brake holds the car: the engine builds up, so the player hears reverse coming.
+float HoldingVolume(common::Ticks held) {
+  const float share = static_cast<float>(held) / static_cast<float>(kReverseDelayTicks);
+  return VolumeBetween(kStandstillVolume, kReverseStartVolume, share);
+}
+
+// While the brake drives the car backwards: louder towards the reverse floor.
+float ReversingVolume(float velocita) {
+  return VolumeBetween(kReverseStartVolume, kReverseFullVolume, velocita / kReverseFloor);
+}
+
+void Brake(Drive& drive, const CarSetup& setup, Sounds& sounds, float topDistance, float dt) {
   if (drive.speed > 0.0f) {
     const float rate = topDistance == kTopRayMissed ? kBrakeRateNoGround : kBrakeRate;
     drive.speed += setup.brakePower * rate * dt;
+    SetEngineVolume(sounds, SlowingVolume(drive.speed));
     return;
   }
   // At a standstill the brake first holds the car, then drives it backwards.
   if (!drive.reverseDelay.IsRunning()) {
     drive.reverseDelay.Start();
+    // Not from reverseDelayTicks: it may still hold the count of an earlier delay.
+    SetEngineVolume(sounds, kStandstillVolume);
     return;
   }
   drive.reverseDelayTicks = drive.reverseDelay.ElapsedTicks();
   if (drive.reverseDelayTicks < kReverseDelayTicks) {
     drive.speed = 0.0f;
-  } else if (drive.speed > kReverseFloor) {
-    drive.speed += kReverseRate * dt;
+    SetEngineVolume(sounds, HoldingVolume(drive.reverseDelayTicks));
+    return;
   }
+  if (drive.speed > kReverseFloor) drive.speed += kReverseRate * dt;
+  SetEngineVolume(sounds, ReversingVolume(drive.speed));
 }
 
 void Throttle(Drive& drive, const CarSetup& setup, Sounds& sounds, float topDistance,
@@ -49,18 +86,18 @@
   if (topDistance == kTopRayMissed) {
     // Without ground ahead the throttle only pulls the speed towards 22.
     drive.speed += (drive.speed > kNoGroundSpeed ? kNoGroundTopRate : settings.noGroundCreep) * dt;
-    SetEngineVolume(sounds, 0.7f);
+    SetEngineVolume(sounds, kNoGroundVolume);
     return;
   }
   // Accelerating through 22 to 35 re-arms the impact sound.
   if (drive.speed >= 22.0f && drive.speed < 35.0f) sounds.impactPlayed = false;
   drive.speed += ThrottleRate(drive.speed, setup.horsepower) * dt;
-  SetEngineVolume(sounds, 1.0f);
+  SetEngineVolume(sounds, kThrottleVolume);
 }
 
 void Coast(Drive& drive, Sounds& sounds, float dt) {
   drive.speed += (drive.speed > 0.0f ? -kCoastRate : kCoastRate) * dt;
-  SetEngineVolume(sounds, 0.5f);
+  SetEngineVolume(sounds, kCoastVolume);
 }
 
 long long SpeedKmh(float velocita) {
@@ -109,7 +146,7 @@
                  const RaceSettings& settings, float dt) {
   switch (pedal) {
     case -1:
-      Brake(drive, setup, topDistance, dt);
+      Brake(drive, setup, sounds, topDistance, dt);
       break;
     case 1:
       Throttle(drive, setup, sounds, topDistance, settings, dt);
